Preferences can be saved several at a time with ScriviPreferenze, which promises that all the values are stored or none. No test holds it to that, so a partly saved group could go unnoticed and leave users with mixed settings.

Please cover group saves: a successful one with values of different kinds, one with a bad value, an unknown column or no row to write to, and one made while the caller already has a transaction open. The single-value test for writing an unknown column should also check the error code, not just that some database error occurs.

ScriviPreferenze takes a list of column and value pairs and promises to treat them as ScriviPreferenza does, in one transaction, so that all of them are stored or none. The existing tests exercise the single-value write and both forms of the read, but none of them calls the group write. That leaves its one distinguishing promise, the all-or-none behaviour, without any check. If someone replaced it with a plain loop over ScriviPreferenza, every present test would still pass.

A regression of that kind would be easy to miss in use. Suppose a group holds a new SimboloEuro followed by a value that MostraPulsantiAiuto cannot hold. A plain loop stores the first value and then throws. The user sees an error and reasonably assumes that nothing was saved, while one preference has in fact changed for everyone who shares the archive. I want a test that fails in exactly that situation.

To check that nothing was stored, I could read back only the columns named in the group. That would miss a stray change to some other column, and it needs one check per column. Comparing the complete row before and after is shorter and stricter. A small helper, riga, returns the values of the only row, and it goes through value() on the optional, so a missing row throws instead of being dereferenced.

The group tests need to look at error codes several times, and the file already does that with try blocks that call FAIL when nothing is thrown and compare e.code() in the handler. Copying that shape for each new case would bury the cases in scaffolding. I therefore introduce codiceDb, which runs an action and returns the code of the db::Error it throws, or an empty optional when it throws nothing. An empty optional never equals 3265 or 3021, so an action that fails to throw still fails the check. Any other exception type leaves the helper uncaught, and the test then fails as it does today.

With that helper in place, the two existing try blocks become one check each, for the unknown column in LeggiPreferenza and for the missing row in ScriviPreferenza. They expect the same codes, 3265 and 3021, from the same calls. The only thing lost is the short text that FAIL printed, and the failed expression itself already names the call. One technical difference is that FAIL leaves the test function at once, whereas EXPECT_EQ lets it continue. For the missing row this is useful, because ContaRecord is then still checked.

One existing check is weaker than the documented contract. Writing 1 to the column Manca is only required to throw db::Error. If that call wrongly threw code 3021, the code for a missing row, the present EXPECT_THROW would accept it. With codiceDb the same call yields 3021, which is compared with 3265 and fails. The contract names 3265 for an unknown column, so this sharpening asks for nothing that the function does not already promise.

The successful group mixes the kinds that matter: a text under a lower-case name, a bool, a text for the accented column under an upper-case name, and a Null. Each is read back through LeggiPreferenza with a default that differs from the expected value. For SimboloEuro, for instance, the group stores "€" and the read passes "E" as its default, so a read that fell back to the default would be caught. The test also expects transactionDepth() to be 0 afterwards, since a group that stores its values but leaves a level open would endanger whatever runs next.

For the failures, the position of the bad entry matters. In the first case the group is SimboloEuro with "€" and then MostraPulsantiAiuto with "forse". The good value comes first, so an implementation without a transaction would already have written it when the Errore is thrown. In the second case the unknown column Manca stands between two good entries. An implementation that skipped the bad entry and carried on would be caught there, both by the missing code 3265 and by the changed row. After each failure the complete row must equal the one read at the start.

For the Errore case I keep EXPECT_THROW, as the neighbouring tests do. The documented number is 13, and I could add a second helper for numero(), but the purpose here is to show that nothing was stored, and the exception type is enough to tell a conversion failure from a database one. The empty table gets its own case: a group of two valid columns must give 3021, ContaRecord must still count 0 records, and no transaction level may remain open.

The remaining risk is a caller that already has a transaction open. Transactions nest, and each level is a savepoint, so the group should end only its own level. In the first half of that test I begin a transaction, store a group, expect a depth of 1 and roll back. The row must then equal the original. If the group committed the outer level too, the depth would be 0 and the values would survive.

The second half covers a failing group inside an open transaction. The caller begins, stores "1024x768" in Risoluzione, and then runs a group that throws on "forse". The depth must still be 1. After the commit, Risoluzione must read "1024x768" while SimboloEuro must still read "E", not "€". An implementation that rolled back too much would lose the caller's own write, and one that rolled back too little would keep the symbol from the failed group. The two final reads separate these mistakes.

ScriviPreferenze has no form that works on the program state implicitly, so callers have to pass the archive themselves. In the program-state test I therefore write a group through Globali().dbArchivio while the AmbitoGlobali is alive, and read SimboloEuro back with the short form of LeggiPreferenza. The value goes from "€" to "L", which confirms that both calls reach the same archive. I deliberately leave out an empty list and the same column given twice, because the contract says nothing explicit about either, and a test should not invent a rule. The only new include is <optional>, for the return type of codiceDb.

@@ -6,6 +6,8 @@
 #include "foundation/numeric/CodificaTesto.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,24 @@
     if (conRiga)
         d.exec("INSERT INTO Preferenze VALUES ('E', -1, '1280x1024', NULL)");
     return d;
+}
+
+// The code of the db::Error the action throws; empty when it throws nothing.
+template <typename Azione>
+std::optional<int> codiceDb(const Azione &azione)
+{
+    try {
+        azione();
+    } catch (const db::Error &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Every value of the one row, to compare before and after a write.
+QVariantList riga(const db::Database &d)
+{
+    return d.queryOne("SELECT * FROM Preferenze").value().values();
 }
 
 TEST(LeggiPreferenza, DefaultOnlyWithoutRow)
@@ -37,12 +57,7 @@
     d.exec("UPDATE Preferenze SET SimboloEuro = NULL");
     EXPECT_TRUE(EValoreNull(LeggiPreferenza(d, "SimboloEuro", "€")));
 
-    try {
-        LeggiPreferenza(d, "Manca\" FROM Preferenze; --", "x");
-        FAIL() << "unknown column";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.code(), 3265);
-    }
+    EXPECT_EQ(codiceDb([&] { LeggiPreferenza(d, "Manca\" FROM Preferenze; --", "x"); }), 3265);
 }
 
 TEST(ScriviPreferenza, WritesConvertedValueOrFailsWithoutWriting)
@@ -57,15 +72,10 @@
 
     EXPECT_THROW(ScriviPreferenza(d, "MostraPulsantiAiuto", "forse"), Errore);
     EXPECT_EQ(LeggiPreferenza(d, "MostraPulsantiAiuto", true), QVariant(false));
-    EXPECT_THROW(ScriviPreferenza(d, "Manca", 1), db::Error);
+    EXPECT_EQ(codiceDb([&] { ScriviPreferenza(d, "Manca", 1); }), 3265);
 
     const db::Database vuota = preferenze(false);
-    try {
-        ScriviPreferenza(vuota, "SimboloEuro", "E");
-        FAIL() << "no row";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.code(), 3021);
-    }
+    EXPECT_EQ(codiceDb([&] { ScriviPreferenza(vuota, "SimboloEuro", "E"); }), 3021);
     EXPECT_EQ(ContaRecord(vuota, "Preferenze"), 0);
 }
 
@@ -76,6 +86,60 @@
     AmbitoGlobali a(g);
     ScriviPreferenza("SimboloEuro", "€");
     EXPECT_EQ(LeggiPreferenza("SimboloEuro", "E"), "€");
+    ScriviPreferenze(Globali().dbArchivio, {{"SimboloEuro", "L"}, {"Risoluzione", "800x600"}});
+    EXPECT_EQ(LeggiPreferenza("SimboloEuro", "E"), "L");
+}
+
+TEST(ScriviPreferenze, StoresEveryValue)
+{
+    const db::Database d = preferenze(true);
+    ScriviPreferenze(d, {{"simboloeuro", "€"}, {"MostraPulsantiAiuto", false},
+                         {"UNITÀBACKUP", "D:"}, {"Risoluzione", ValoreNull()}});
+    EXPECT_EQ(LeggiPreferenza(d, "SimboloEuro", "E"), "€");
+    EXPECT_EQ(LeggiPreferenza(d, "MostraPulsantiAiuto", true), QVariant(false));
+    EXPECT_EQ(LeggiPreferenza(d, "UnitàBackup", "x"), "D:");
+    EXPECT_TRUE(EValoreNull(LeggiPreferenza(d, "Risoluzione", "x")));
+    EXPECT_EQ(d.transactionDepth(), 0);
+}
+
+TEST(ScriviPreferenze, OneFailureStoresNothing)
+{
+    const db::Database d = preferenze(true);
+    const QVariantList prima = riga(d);
+    EXPECT_THROW(ScriviPreferenze(d, {{"SimboloEuro", "€"}, {"MostraPulsantiAiuto", "forse"}}), Errore);
+    EXPECT_EQ(riga(d), prima);
+    EXPECT_EQ(codiceDb([&] {
+        ScriviPreferenze(d, {{"Risoluzione", "1024x768"}, {"Manca", 1}, {"SimboloEuro", "€"}});
+    }), 3265);
+    EXPECT_EQ(riga(d), prima);
+    EXPECT_EQ(d.transactionDepth(), 0);
+
+    const db::Database vuota = preferenze(false);
+    EXPECT_EQ(codiceDb([&] {
+        ScriviPreferenze(vuota, {{"SimboloEuro", "€"}, {"Risoluzione", "1024x768"}});
+    }), 3021);
+    EXPECT_EQ(ContaRecord(vuota, "Preferenze"), 0);
+    EXPECT_EQ(vuota.transactionDepth(), 0);
+}
+
+TEST(ScriviPreferenze, EndsOnlyItsOwnTransactionLevel)
+{
+    const db::Database d = preferenze(true);
+    const QVariantList prima = riga(d);
+    d.begin();
+    ScriviPreferenze(d, {{"SimboloEuro", "€"}, {"MostraPulsantiAiuto", false}});
+    EXPECT_EQ(d.transactionDepth(), 1);
+    d.rollback();
+    EXPECT_EQ(riga(d), prima);
+
+    // A failed group takes back its own values, not what the caller stored before it.
+    d.begin();
+    ScriviPreferenza(d, "Risoluzione", "1024x768");
+    EXPECT_THROW(ScriviPreferenze(d, {{"SimboloEuro", "€"}, {"MostraPulsantiAiuto", "forse"}}), Errore);
+    EXPECT_EQ(d.transactionDepth(), 1);
+    d.commit();
+    EXPECT_EQ(LeggiPreferenza(d, "Risoluzione", ""), "1024x768");
+    EXPECT_EQ(LeggiPreferenza(d, "SimboloEuro", ""), "E");
 }
 
 TEST(DataAggiornamentoIndici, StoredOrPlaceholder)
